When the hover fallback player opens another file, its shared surface goes on showing the last picture of the file before. The old picture stays until the new file delivers one. If the new file cannot be opened or has no video, it stays for good. A hover frame can therefore show a picture from the wrong clip. Once mpv has started on another file, the earlier file's picture must be gone from the surface, and viewers must be told that it went. An empty surface should cause no extra notification, and disposing the player should still leave the last picture in place.

The surface is written from one place in the drawing path: renderFrame asks the renderer whether there is a new frame and, if so, draws it. Nothing in open or drainEvents touches the surface. open checks handle_ and then awaits fileLoad_.load, while drainEvents only passes each mpv event to fileLoad_. So the surface has no notion of which file its picture came from, and an old picture disappears only when a newer one replaces it.

That is harmless for the first file, because the surface starts with a null image. It goes wrong from the second file on. Between the call to open and the first picture of the new file, image() returns the old file's frame. If the load fails, or the file holds only sound, no new picture arrives and the wrong one stays. The hover preview keeps a fallback player in a member, so it probably opens more than one file with the same player, and the hover frames read their image straight from this surface.

The obvious cure is to empty the surface at the top of open, before the load is awaited. I do not trust that, because drawing is asynchronous. A seek in the old file may still be decoding when open is called, and its frame would then land on the surface just after it was emptied. A flag saying that a load is pending could hold such frames back, but it would need a new member in the class. It would also have to be lifted at exactly the right moment, or the first picture of the new file would be lost.

mpv already marks the boundary I need. It sends MPV_EVENT_START_FILE when it begins with a file, after the previous one has ended and before it sends MPV_EVENT_FILE_LOADED. Emptying the surface when drainEvents reads that event puts the change at the point where the old file can no longer produce pictures. A late frame from an old seek may still be drawn for a moment before it, but the event then removes it. mpv probably drops any undrawn frame when it ends the old file; that is the one part of its behaviour this relies on and that should be checked.

The order of reading matters in the other direction too. Suppose the application's thread is busy while the new file starts, loads and decodes its first frame. A renderFrame call that was queued for the old file can then run first, find the new file's frame, and draw it. If drainEvents reads the start event only after that, it removes the new picture, and the next renderFrame finds no new frame. The surface would stay blank until the next seek.

For that reason renderFrame has to read the waiting events before it looks at the renderer. The start event is sent before the new file can produce a frame, so any frame that is ready at that point has its start event already in the queue, and the surface is emptied before the frame is drawn. drainEvents does not call renderFrame, so the two cannot recurse. Passing an event on may lead to a dispose, so the check on render_ belongs after the events are read. drainEvents copes with a null handle_ through its own loop condition, so one check of render_ is still enough.

Inside drainEvents, the event belongs to mpv and is only good while the player exists and until the next mpv_wait_event. I therefore note whether it is a start event before handing it to fileLoad_, and do not look at it again afterwards. Emptying the surface sends frameChanged synchronously, and a slot might dispose the player. Doing it as the last step for each event means that the loop condition sees the null handle_ and stops.

Emptying goes through setImage with a null QImage, so the viewers get the same frameChanged signal as for a picture and need no second signal. A null image is not a new state for them, since it is what a fresh surface returns. How the hover frames paint a null image should still be checked, but they must probably cope with it already before the first picture. If the surface is already empty, I leave it alone, so opening the first file sends no notification without a change.

Take a player whose surface shows a 384 × 216 picture of one clip, and call open with a path that does not exist. At present the exception is thrown and image() still returns the picture of the first clip. With the new behaviour mpv reports the start of the file before it reports the failure, so image() is null by the time the exception reaches the caller, and frameChanged has been sent once for it. The exception itself is the same, because fileLoad_ still receives every event in the same order.

For the second example, call seek with 4000 on the first clip and open a second clip straight away. With a surface emptied in open, the frame at 4000 ms could arrive afterwards and stand there as if it belonged to the second clip. With the event as the boundary, that frame is either never drawn or removed when the second clip starts, and the next picture comes from the second clip. When open returns normally, the surface holds a picture of the new file or none.

Two cases deliberately keep the picture. If mpv refuses the load command outright, no file starts, the old one is still loaded, and its picture is still right. Disposal does not start a file either, so disposeNow goes on leaving surface_ as it is. The comment there should say what does remove a picture, and the ones on setImage and at the top should mention that the surface can become empty.

A test should show one file, wait for a picture, then open a missing path, expect the exception and check that image() is null. A second one should count frameChanged signals that come with a null image: none for the first file on a fresh player, one when another file replaces a visible picture. It is also worth checking that a second valid file ends with a non-null image, since a start event read too late would leave the surface blank. Last, a dispose after a picture should leave that picture readable.

@@ -1,8 +1,9 @@
 /*
  * Shows single video frames through a paused libmpv player that draws into a QImage. mpv's
  * callbacks lead to renderFrame, which puts new pictures on the shared surface, and to
- * drainEvents, which feeds events to the file load that open awaits. open, setVolume and seek
- * throw once handle_ is null, and both dispose and the destructor end in disposeNow.
+ * drainEvents, which feeds events to the file load that open awaits and empties the surface when
+ * mpv starts another file. open, setVolume and seek throw once handle_ is null, and both dispose
+ * and the destructor end in disposeNow.
  */
 #include "app/timeline/hover_fallback_player.h"
 
@@ -25,7 +26,8 @@
 
 void HoverVideoSurface::setImage(QImage image) {
     image_ = std::move(image);
-    // Sent after the swap, so a slot that reads image() gets the new frame.
+    // Sent after the swap, so a slot that reads image() gets the new frame, or a null image when the
+    // surface was emptied.
     emit frameChanged();
 }
 
@@ -57,7 +59,23 @@
     return [] { return std::unique_ptr<HoverFallbackPlayer>(new MpvHoverFallbackPlayer()); };
 }
 
+namespace {
+
+// Takes the picture off the surface and tells its viewers. A surface without a picture is left alone,
+// so that the first file a player opens sends no frameChanged before there is anything to show.
+void emptySurface(HoverVideoSurface& surface) {
+    if (surface.image().isNull()) return;
+    surface.setImage(QImage());
+}
+
+}  // namespace
+
 void MpvHoverFallbackPlayer::renderFrame() {
+    // mpv announces a file before it can produce a frame of it. Reading the events first means that
+    // the surface is emptied of the file before, and only then gets the new file's first picture; the
+    // other way round, a late start event would wipe that picture.
+    drainEvents();
+    // Checked only now, because handling an event may have led to a dispose.
     if (!render_) return;
     // The callback alone does not promise a picture; without this flag there is no new frame to
     // draw.
@@ -74,12 +92,22 @@
     while (handle_) {
         mpv_event* event = mpv_wait_event(handle_, 0);
         if (!event || event->event_id == MPV_EVENT_NONE) break;
+        // Noted before the event is passed on: it belongs to the player, which may be disposed by
+        // whoever hears of the event.
+        const bool startsFile = event->event_id == MPV_EVENT_START_FILE;
         fileLoad_.handleEvent(*event);
+        // The file before has ended by now, so no more of its pictures follow. Emptying the surface
+        // any earlier, such as in open, would let the frame of an unfinished seek back onto it.
+        // This comes last because a slot on frameChanged may dispose the player too.
+        if (startsFile) emptySurface(*surface_);
     }
 }
 
 QCoro::Task<void> MpvHoverFallbackPlayer::open(QString path) {
     if (!handle_) throw std::runtime_error("The media player was disposed");
+    // mpv reports the start of a file before it reports the file loaded or failed. So once this ends,
+    // drainEvents has already taken the earlier file's picture off the surface. If mpv refuses the
+    // command itself, no file starts, and the picture of the file that is still loaded stays.
     co_await fileLoad_.load(handle_, path, "Could not open the video file");
 }
 
@@ -105,7 +133,8 @@
 }
 
 // Runs again in the destructor after an earlier dispose, so it must stay repeatable. surface_ is
-// left alone: whoever shares it keeps the last picture.
+// left alone: whoever shares it keeps the last picture. Only the start of another file empties it,
+// and a disposed player starts none.
 void MpvHoverFallbackPlayer::disposeNow() {
     destroyMpvPlayer(handle_, render_);
     fileLoad_.abandon();
